MakeAttachmentPath works out where a file name's extension begins through a boolean flag that two separate conditionals must both consult. Make that rule readable in one piece, apart from the search for a free name, and keep every resulting path as it is today.

When the plain name is taken, MakeAttachmentPath needs a stem and an extension. Today it finds the last dot with rfind, folds two conditions into hasExtension, and then tests that flag once for stem and once for extension. The two ternaries encode one decision, where to cut the name, so a reader has to check that their branches agree. The explanation is also scattered between the comment on rfind and the comment on leading dots.

I prefer to express the decision as a single cut position. If rfind returns npos or 0, the cut moves to the end of the name, and the same two substr calls then serve every case. Calling substr with the string's size is valid and gives an empty string, so the empty extension needs no branch. I put this in a small helper beside UsableName, which already holds another naming rule, and return a struct with named members so that the two strings cannot be confused. std::filesystem::path offers stem and extension, but it treats ".." specially and drops any directory part, so it could change results for unusual names. Plain string operations avoid that question.

For "a.tar.gz" the last dot is at index 5, and both forms give "a.tar" and ".gz". For ".profile" the dot is at 0: today hasExtension is false, which yields ".profile" and an empty extension, and with the cut moved to 8 the result is the same. A name without a dot, such as "attachment", also stays whole. A trailing dot, as in "notes.", still gives "notes" and ".".

The existing comment above the loop about ".profile" remains correct, and the signature does not change, so callers need no adjustment. Tests should pin down the copy names for "a.tar.gz", ".profile", "notes." and a name without a dot, each with the plain name already present in the folder.

@@ -17,6 +17,19 @@
 
 // A parsed name is already a bare file name; an empty one still needs a name on disk.
 std::string UsableName(const std::string& name) { return name.empty() ? "attachment" : name; }
+
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot; empty when the name has none
+};
+
+// Cuts a name before its last dot: "a.tar.gz" gives "a.tar" and ".gz". A leading dot starts a
+// hidden name, not an extension, so ".profile" stays whole, as does a name without a dot.
+NameParts SplitName(const std::string& name) {
+    size_t cut = name.rfind('.');
+    if (cut == std::string::npos || cut == 0) cut = name.size();
+    return {name.substr(0, cut), name.substr(cut)};
+}
 
 // The list shows a sender's name as people read it: "Ann Lee", not "\"Ann Lee\"".
 std::string BareDisplayName(const std::string& name) {
@@ -59,13 +72,8 @@
     const std::string folder = AddTrailingBackslash(dir);
     const std::string usable = UsableName(name);
     if (!FileExists(folder + usable)) return folder + usable;
-    // rfind takes the last dot, so "a.tar.gz" gives stem "a.tar" and extension ".gz", and its copy
-    // is named "a.tar (1).gz".
-    const size_t dot = usable.rfind('.');
-    // A leading dot starts a hidden name, not an extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? usable.substr(0, dot) : usable;
-    const std::string extension = hasExtension ? usable.substr(dot) : "";
+    // The number goes before the extension: the copy of "a.tar.gz" is named "a.tar (1).gz".
+    const auto [stem, extension] = SplitName(usable);
     // The loop has no upper bound and ends at the first free k; a hidden ".profile" has its dot at
     // 0, so it keeps no extension and becomes ".profile (1)".
     for (int k = 1;; ++k) {
